BMP files whose header declares an embedded JPEG or PNG, or one of the CMYK compressions, are reported as damaged, although they may be perfectly healthy. Report them as an unsupported layout, naming the compression, so that users are not told a good file is broken.

The only failure helper here is bad, which passes a plain text to fail. A DecodeFailure built from a text alone has the kind Damaged, so whatever goes through bad counts as damage. That is right for an invalid plane count, but wrong for a compression that the BMP format defines and this reader simply does not read. DecodeFailure already has the kind Unsupported for that case, so I only need a second helper that sets it and keeps the "BMP: " prefix.

The position of the check matters. A BMP that wraps a JPEG or PNG stream has a bit count of 0, because the real depth is in the embedded stream. The switch on bits comes right after the plane check, and a 0 there probably ends in a complaint about the bit count, before the compression is judged at all. I therefore test the compression between the plane check and the switch. Changing only the kind of a later failure would miss the ordinary embedded files. The size and plane checks still run first, so a header with planes equal to 2 remains damaged.

I recognise exactly the values 4, 5, 11, 12 and 13: JPEG, PNG, CMYK and its two RLE forms. An arbitrary value such as 99 is not defined by the format and may well come from a corrupt header, so it must not be excused as unsupported. Take a valid size, planes 1, bits 0 and compression 5. Today the file can only fail through bad, with the kind Damaged; afterwards it gives "BMP: unsupported compression 5" with the kind Unsupported. Compression 11 with 32 bits gets the same treatment, with 11 in the text.

A consequence is that a truncated file with one of these compressions is also reported as unsupported. I accept that, since the kind says nothing of the file's health. decode_image returns the result of decode_bmp directly, and the signature stays the same. Tests should pin down the kind and text for each of the five values, include bits 0 for 4 and 5, and check that 99 is still Damaged.

@@ -18,7 +18,21 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+// Compressions that the format defines but this reader does not read: an embedded JPEG or
+// PNG stream, and the CMYK forms.
+constexpr std::uint32_t kJpeg = 4, kPng = 5, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+
+bool is_unread_compression(std::uint32_t compression) {
+  return compression == kJpeg || compression == kPng || compression == kCmyk ||
+         compression == kCmykRle8 || compression == kCmykRle4;
+}
+
 DecodeResult bad(const std::string& what) { return fail("BMP: " + what); }
+
+// For a layout that is not read here, which does not mean that the file is damaged.
+DecodeResult unsupported(const std::string& what) {
+  return fail(DecodeFailure("BMP: " + what, DecodeFailure::Kind::Unsupported));
+}
 
 // Walks RLE data from the reader; every run must stay inside the image and the data must
 // end with the end-of-bitmap marker.
@@ -99,6 +113,10 @@
   const std::uint64_t rows = static_cast<std::uint64_t>(top_down ? -height : height);
   if (w == 0 || rows == 0 || height == INT32_MIN) return bad("invalid image size");
   if (planes != 1) return bad("invalid plane count");
+  // Comes before the bit count check: an embedded JPEG or PNG has a bit count of 0.
+  if (is_unread_compression(compression)) {
+    return unsupported("unsupported compression " + std::to_string(compression));
+  }
   switch (bits) {
     case 1:
     case 4:
